The colour maths tests mostly check end results. The steps in between, such as sRGB decoding and encoding, relative luminance and simulation in linear light, are not checked directly, so a failing result does not show which step broke. Hand-worked simulated colours exist for protanopia and tritanopia, but not for deuteranopia.

Please add direct checks for these steps. Also check that the functions taking 8-bit colours agree with the same steps called separately, that Lab conversion ignores alpha, and that simulation clips at both ends of the range. Existing checks must stay as they are.

The comment at the top of the file says that colour difference, Lab conversion, contrast and simulation are each tested on their own, so that the earlier tests help to locate a fault when the last, chained test fails. That is a good plan, but it stops one level too high. Under Lab conversion, contrast and simulation lies a shared layer that decodes sRGB into linear light, and that layer has no test of its own.

The header of the colour maths module declares this layer openly: `srgbToLinear`, `linearToSrgb`, `toLinear`, `linearToLab`, `relativeLuminance` and `simulateLinear` are all public. Lab conversion, luminance and simulation probably all go through the same decoding. A mistake in the transfer function would therefore turn several tests red at once, and none of them would name the cause.

The contrast test opens with black on white and expects 21.0. Those two colours sit at the ends of the curve, where even a wrong exponent still gives 0 and 1. The check is right, but it says nothing about the middle of the curve or about the straight part near black.

I therefore start with the transfer function, placed before the Lab test that depends on it. The curve has two parts, so each one needs its own value. For an encoded value of 0.02 the straight part gives 0.02 / 12.92, about 0.00155. If someone dropped that part and used the power formula everywhere, the result would be about 0.00176, which a tolerance of 1e-12 rejects easily. For 0.5 the power part gives about 0.214041, and I check that figure in both directions.

Single points cannot show that the two directions are inverses, so I also loop over the 256 byte values. Each one must come back from `linearToSrgb(srgbToLinear(...))` within 1e-9, and each must give strictly more light than the one before. I stay with byte values rather than a fine sweep, because the usual published thresholds for the two directions are rounded and do not meet perfectly. No byte lands in that tiny gap, and bytes are what the program feeds in.

`toLinear` gets one colour with three different channels, 255, 0 and 128. A grey would hide swapped channels, whereas this colour does not. The blue channel is compared with `srgbToLinear(128 / 255.0)` instead of a typed figure, since the curve itself is already pinned a few lines earlier.

Next come the functions that bundle steps. `srgbToLab` should equal `linearToLab(toLinear(...))`, and the `QRgb` overload of `ciede2000` should equal the `Lab` overload on converted colours. I compare the two routes over a small set of sample colours and not against new reference tables. Published figures belong where the formulas are checked; here the question is only whether the wiring is right, and 1e-9 is enough room for floating-point noise. The header also states that alpha is ignored, so a fully transparent sample must give the same Lab value as the opaque one.

One absolute figure is worth having for the byte overload as well. Black against white has a lightness difference of 100 at a mean lightness of 50, where the lightness weight is 1, and neither colour has chroma worth counting. The answer is therefore 100. I allow 0.02, because the white and black Lab values may each be off by a rounding in the conversion matrix.

For `relativeLuminance` I check the three primaries against the WCAG weights 0.2126, 0.7152 and 0.0722. The tolerance is 1e-4, because some sources carry the same weights to more digits and either choice is acceptable. Two relations follow that do not depend on those digits: the primaries add up to white, and yellow on blue has the ratio (red + green + 0.05) / (blue + 0.05), which is about 8. That second relation ties the contrast formula to luminance for colours that are not grey.

The simulation test has hand-worked bytes for red under protanopia, `qRgb(109, 95, 0)`, and for blue under tritanopia, `qRgb(0, 107, 150)`. Deuteranopia has no such pair at that spot; it only takes part in the grey loop over `AllVisions`. Greys survive any matrix whose rows sum to 1, so the loop would accept a deuteranopia matrix that was a plain copy of the protanopia one.

The missing value can be worked the same way. In Machado's deuteranopia matrix the first column is about 0.367322, 0.280085 and -0.011820. Full linear red therefore becomes those three amounts of light, and the last is clipped to 0. Encoding 0.367322 gives about 0.6401, or 163.2 on the byte scale, and 0.280085 gives about 144.3. The expected colour is `qRgb(163, 144, 0)`. Both values are well away from a rounding boundary, so the check is stable. With the protanopia matrix in its place the result would be `qRgb(109, 95, 0)`, and the new check would fail at once.

Both hand-worked colours already there, and the new one, have a channel clipped at 0, but none of them goes above 1. Yellow under protanopia does both: its red channel reaches about 0.152 + 1.053, or 1.205, and its blue channel about -0.052. `simulateLinear` is documented as clipping, so I expect 1 and 0 there. The green channel, about 0.901, must pass through, which shows that clipping does not disturb a value already in range. Normal vision must return its linear input unchanged.

The last relation joins the three forms of simulation. `simulatedLab` should match `linearToLab` applied to the result of `simulateLinear`, and the bytes from `simulate` should lie within half a step of the encoded linear result. I use half a step plus a hair instead of repeating a rounding call in the test, because that states the property directly and leaves the choice of rounding function to the implementation. It also shows that `simulatedLab` is not computed from the rounded bytes, which would lose precision that the difference checks rely on.

I considered folding all of this into the existing tests, but separate tests serve the purpose in the opening comment better: the name of the failing test should already point to the step. The red-green test stays last, so that comment remains true about the chaining. I extend it to mention the transfer function, luminance and the step-by-step comparisons. No existing check changes, and the new ones use only functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks colour arithmetic against published figures, hand-worked values and relations that must
- * hold between results. Colour difference, Lab conversion, contrast and the simulation of colour
- * vision deficiencies are first tested each on its own. The last test then chains simulation, Lab
- * conversion and colour difference, so it can fail through any of them; the earlier tests help to
- * tell which one is at fault.
+ * hold between results. Colour difference, the sRGB transfer function, Lab conversion, luminance,
+ * contrast and the simulation of colour vision deficiencies are first tested each on its own.
+ * Functions that bundle several steps are also compared with those steps called one by one. The
+ * last test then chains simulation, Lab conversion and colour difference, so it can fail through
+ * any of them; the earlier tests help to tell which one is at fault.
  */
 #include "common/colourmath.h"
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(ciede2000(Lab{40, 10, -20}, Lab{40, 10, -20}), 0.0);
 }
 
+TEST(ColourMath, TransferFunctionFollowsBothPartsOfTheSrgbCurve)
+{
+    // Near black the curve is a straight line of slope 12.92.
+    EXPECT_NEAR(srgbToLinear(0.02), 0.02 / 12.92, 1e-12);
+    EXPECT_NEAR(linearToSrgb(0.002), 0.002 * 12.92, 1e-12);
+    // Above that it is a power curve: ((0.5 + 0.055) / 1.055) ^ 2.4 is about 0.214041.
+    EXPECT_NEAR(srgbToLinear(0.5), 0.214041, 1e-6);
+    EXPECT_NEAR(linearToSrgb(0.214041), 0.5, 1e-6);
+    // Every byte must survive the way there and back, and a larger byte must give more light.
+    double previous = -1.0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double encoded = byte / 255.0;
+        const double linear = srgbToLinear(encoded);
+        EXPECT_GT(linear, previous) << "byte " << byte;
+        EXPECT_NEAR(linearToSrgb(linear), encoded, 1e-9) << "byte " << byte;
+        previous = linear;
+    }
+    // Three different channels, so that swapped ones show.
+    const LinearRgb light = toLinear(qRgb(255, 0, 128));
+    EXPECT_NEAR(light[0], 1.0, 1e-6);
+    EXPECT_NEAR(light[1], 0.0, 1e-6);
+    EXPECT_NEAR(light[2], srgbToLinear(128 / 255.0), 1e-6);
+}
+
 TEST(ColourMath, SrgbToLabMatchesReferenceValues)
 {
     // CIELAB (D65) of the sRGB primaries, white and a mid grey.
@@ -105,6 +130,32 @@
     }
 }
 
+// Colours for comparing two routes to the same result; no reference figures belong to them.
+const QRgb SampleColours[] = {qRgb(0, 0, 0),     qRgb(255, 255, 255), qRgb(255, 255, 0),
+                              qRgb(200, 30, 90), qRgb(12, 200, 77),   qRgb(60, 90, 230)};
+
+// For two routes to the same colour, which only floating-point noise may separate.
+void expectSameLab(const Lab &actual, const Lab &expected)
+{
+    EXPECT_NEAR(actual.L, expected.L, 1e-9);
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
+
+TEST(ColourMath, ByteColoursAgreeWithTheSeparateSteps)
+{
+    for (QRgb x : SampleColours) {
+        SCOPED_TRACE(::testing::Message() << std::hex << x);
+        expectSameLab(srgbToLab(x), linearToLab(toLinear(x)));
+        // Alpha is ignored, even when the colour is fully transparent.
+        expectSameLab(srgbToLab(qRgba(qRed(x), qGreen(x), qBlue(x), 0)), srgbToLab(x));
+        for (QRgb y : SampleColours)
+            EXPECT_NEAR(ciede2000(x, y), ciede2000(srgbToLab(x), srgbToLab(y)), 1e-9) << std::hex << y;
+    }
+    // At a mean lightness of 50 the lightness weight is 1, so only the 100 steps of L count.
+    EXPECT_NEAR(ciede2000(qRgb(0, 0, 0), qRgb(255, 255, 255)), 100.0, 0.02);
+}
+
 TEST(ColourMath, ContrastRatioFollowsWcag)
 {
     // Black has luminance 0 and white 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21.
@@ -119,6 +170,20 @@
     EXPECT_NEAR(contrastRatio(qRgb(255, 255, 255), qRgb(0x77, 0x77, 0x77)), 4.48, 0.005);
 }
 
+TEST(ColourMath, RelativeLuminanceWeighsThePrimaries)
+{
+    const double red = relativeLuminance(qRgb(255, 0, 0));
+    const double green = relativeLuminance(qRgb(0, 255, 0));
+    const double blue = relativeLuminance(qRgb(0, 0, 255));
+    // The tolerance leaves room for the same weights given to more digits.
+    EXPECT_NEAR(red, 0.2126, 1e-4);
+    EXPECT_NEAR(green, 0.7152, 1e-4);
+    EXPECT_NEAR(blue, 0.0722, 1e-4);
+    EXPECT_NEAR(red + green + blue, relativeLuminance(qRgb(255, 255, 255)), 1e-9);
+    // Yellow is red and green light together; on blue it has a ratio of about 8.
+    EXPECT_NEAR(contrastRatio(qRgb(255, 255, 0), qRgb(0, 0, 255)), (red + green + 0.05) / (blue + 0.05), 1e-9);
+}
+
 // The expected bytes depend on decoding to linear light first. Red 109 stands for about 0.153 of
 // full linear light, whereas the same matrix applied to the encoded bytes would give about 39.
 TEST(ColourMath, SimulationWorksOnLinearLightWithMachadosMatrices)
@@ -128,6 +193,8 @@
     EXPECT_EQ(simulate(qRgb(255, 0, 0), Vision::Protanopia), qRgb(109, 95, 0));
     // The third column on linear blue.
     EXPECT_EQ(simulate(qRgb(0, 0, 255), Vision::Tritanopia), qRgb(0, 107, 150));
+    // The first column on linear red again: 0.367 and 0.280 of full light, and blue clipped to 0.
+    EXPECT_EQ(simulate(qRgb(255, 0, 0), Vision::Deuteranopia), qRgb(163, 144, 0));
     for (Vision v : AllVisions) {
         // Each row sums to 1: greys stay grey.
         for (int g : {0, 64, 128, 255}) {
@@ -141,6 +208,29 @@
     }
     // Normal vision must hand the colour back unchanged, without even a rounding step.
     EXPECT_EQ(simulate(qRgb(12, 200, 77), Vision::Normal), qRgb(12, 200, 77));
+}
+
+TEST(ColourMath, LinearSimulationClipsAndAgreesWithTheOtherForms)
+{
+    // Yellow leaves the gamut at both ends: red would be about 1.205 and blue about -0.052.
+    const LinearRgb yellow = simulateLinear(LinearRgb{1.0, 1.0, 0.0}, Vision::Protanopia);
+    EXPECT_DOUBLE_EQ(yellow[0], 1.0);
+    EXPECT_NEAR(yellow[1], 0.901, 0.001);
+    EXPECT_DOUBLE_EQ(yellow[2], 0.0);
+    const LinearRgb mixed = {0.2, 0.5, 0.7};
+    EXPECT_EQ(simulateLinear(mixed, Vision::Normal), mixed);
+    for (Vision v : AllVisions) {
+        for (QRgb rgb : SampleColours) {
+            SCOPED_TRACE(::testing::Message() << visionName(v) << " " << std::hex << rgb);
+            const LinearRgb light = simulateLinear(toLinear(rgb), v);
+            expectSameLab(simulatedLab(rgb, v), linearToLab(light));
+            // Rounding to bytes may move a channel by half a step at most.
+            const QRgb rounded = simulate(rgb, v);
+            EXPECT_NEAR(linearToSrgb(light[0]) * 255, qRed(rounded), 0.5 + 1e-6);
+            EXPECT_NEAR(linearToSrgb(light[1]) * 255, qGreen(rounded), 0.5 + 1e-6);
+            EXPECT_NEAR(linearToSrgb(light[2]) * 255, qBlue(rounded), 0.5 + 1e-6);
+        }
+    }
 }
 
 TEST(ColourMath, RedGreenCollapsesForRedGreenDeficienciesOnly)
